Loading a screenshot gives up on a binary PPM whose header declares a maximum sample value below 255, although such a file still holds one byte per sample and is valid. The caller then gets an empty screenshot, as if the capture had failed. Please accept maximum values from 1 to 255 and bring the colours to the usual 0 to 255 range, rounded to the nearest value, so that comparisons with full-range colours keep working. A file with a sample above its own declared maximum should give an empty screenshot. Files that declare 255 must load exactly as today.

Load reads the magic, the width, the height and maxValue, and then returns the empty shot unless maxValue is exactly 255. That test is stricter than the one-byte layout requires. A PPM stores each sample in one byte for any maximum up to 255, so the buffer of width times height times 3 bytes that Load allocates is already the right size for those files. The only thing missing is an interpretation of the bytes, because a sample of 31 in a file with maximum 31 means full intensity, not a very dark value.

Simply relaxing the condition would therefore be worse than the present refusal. The end-to-end tests pass fixed colours such as ErrorRed and White to FindBand and FirstRowOf, and one of their CountIn predicates asks for p.R == 255. With unscaled bytes and a maximum of 31, no pixel could ever satisfy that predicate, and white text would probably count as dark. An empty screenshot at least tells the test that there is nothing to examine, whereas wrong colours would send it looking for a band that seems to be absent.

I want to scale once, inside Load, before the data reaches FData. The alternative is to remember maxValue in the object and scale whenever a pixel is read, but that needs a new member in the class and repeats the arithmetic for each query. Scaling at load time keeps TRgb values in one range for whoever asks, and the class declaration does not have to change. Asking the capture side for a fixed depth is another possibility, but it would leave the loader refusing valid one-byte files.

The conversion is (sample * 255 + maxValue / 2) / maxValue in integer arithmetic, which rounds to the nearest value. Zero stays 0 and maxValue becomes 255 for any accepted maximum, so pure black and pure white come out exact. There are at most 256 distinct samples, so I compute a small table first and then replace each byte by a lookup, which avoids a division for each byte of a full screen. When maxValue is already 255, the helper returns before it touches the data, so those files keep their bytes unchanged.

Take a 2 by 1 image with maximum 31 and the bytes 31 0 0 31 31 31. Today the header passes up to the comparison with 255, and the result is an empty screenshot. With the new code the first pixel is (255, 0, 0) and the second is (255, 255, 255). A middle value shows the rounding: sample 16 gives (4080 + 15) / 31, which is 132, while the exact quotient is about 131.6. Truncation would give 131.

The bounds need care. A maxValue of 0 or less must still be refused, also because the helper divides by it, and anything above 255 must still be refused because its samples take two bytes. A byte larger than the declared maximum is malformed, for example 40 in a file with maximum 31. I prefer to reject that file rather than clamp the byte, since Load already answers unreadable input with an empty screenshot and a clamped colour would hide the damage. The size and FData are assigned only after the scaling succeeds, so such a file cannot leave a half-filled object behind.

One limit follows from the format itself. A file with maximum 31 can express only 32 levels per channel, so a colour whose channels lie between those levels comes back as a near neighbour, and an exact comparison with it fails. Channels of 0 and 255 are safe. Whether ErrorRed uses other values still has to be checked before anyone relies on such captures for the band search.

A test should write small files and check the pixels: maximum 31 with the bytes above, a middle sample of 16 becoming 132, and a file with maximum 255 whose bytes come back unchanged. It should also pin down that maximum 0, maximum 256 and a sample above the declared maximum each give a screenshot for which Empty() is true. The comment at the top of the file describes when Load fills in the object, so it has to mention the scaling as well.

@@ -1,12 +1,14 @@
 /*
  * Loads a binary PPM into one flat RGB byte vector and answers colour queries over it; FindBand,
- * CountIn and FirstRowOf all read through Pixel. Load sets the size and data only after the whole
- * header and every pixel byte have been read, so any failure returns the default, empty
- * screenshot.
+ * CountIn and FirstRowOf all read through Pixel. Load brings the samples of a file with a maximum
+ * value below 255 to the full 0 to 255 range, so the queries always compare full-range colours.
+ * It sets the size and data only after the whole header and every pixel byte have been read and
+ * scaled, so any failure returns the default, empty screenshot.
  */
 #include "Screenshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 
@@ -29,6 +31,27 @@
   return static_cast<bool>(in >> Value);
 }
 
+// The sample of full intensity in a TRgb, and the largest one that a PPM stores in a single byte.
+constexpr int FullSample = 255;
+
+// Brings samples that run from 0 to maxValue to the range 0 to FullSample, rounded to the nearest
+// value. maxValue must lie between 1 and FullSample. False when a sample exceeds maxValue, which
+// makes the file malformed; data is then only partly scaled.
+bool ScaleSamples(std::vector<uint8_t>& data, int maxValue) {
+  if (maxValue == FullSample) return true;
+  // One entry per possible sample, so that a full screen costs a lookup per byte and no division.
+  std::array<uint8_t, FullSample + 1> scaled{};
+  for (int sample = 0; sample <= maxValue; ++sample) {
+    const int value = (sample * FullSample + maxValue / 2) / maxValue;
+    scaled[static_cast<size_t>(sample)] = static_cast<uint8_t>(value);
+  }
+  for (uint8_t& sample : data) {
+    if (sample > maxValue) return false;
+    sample = scaled[sample];
+  }
+  return true;
+}
+
 }  // namespace
 
 TScreenshot TScreenshot::Load(const std::string& path) {
@@ -38,12 +61,16 @@
   int width = 0, height = 0, maxValue = 0;
   if (!(in >> magic) || magic != "P6") return shot;
   if (!ReadHeaderNumber(in, width) || !ReadHeaderNumber(in, height) || !ReadHeaderNumber(in, maxValue)) return shot;
-  if (maxValue != 255 || width <= 0 || height <= 0) return shot;
+  // Above FullSample each sample takes two bytes, which is not read here.
+  if (maxValue < 1 || maxValue > FullSample) return shot;
+  if (width <= 0 || height <= 0) return shot;
   // A single get() rather than >> keeps a first pixel byte that happens to look like whitespace
   // from being skipped.
   in.get();  // the one blank after the header
   std::vector<uint8_t> data(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) return shot;
+  // The tests look for exact colours, so the samples must be in full range before anyone asks.
+  if (!ScaleSamples(data, maxValue)) return shot;
   shot.FWidth = width;
   shot.FHeight = height;
   shot.FData = std::move(data);
